Each fuzz run that accepts a response copies its headers and body out of the reader twice, once per read, only to compare them and check a few fields. That is wasted allocation in the code every input passes through. Accepted inputs should be checked without those copies. Every property checked today must still be checked; only the wording of a reported finding may differ.

Read builds a THttpResponseReader as a local, feeds it the stream and, when nothing was raised, assigns reader.Response() to outcome.response. Response() returns a const reference, so that assignment is a deep copy: the vector of header pairs, the two strings in each pair, and the body, which kLimits allows to reach 2048 bytes. The copy exists only because the reader dies when Read returns. LLVMFuzzerTestOneInput calls Read twice per input, so each accepted stream pays for two copies that are then only read. A fuzz target is worth as much as the number of inputs it gets through, so this is work worth removing.

The simplest cure is to let the readers outlive Read. The entry point owns both of them, Read takes one by reference and reports whether the stream was accepted, and the checks look at whole.Response() and cut.Response() in place. TOutcome then has nothing left to carry: its refused flag becomes the return value, and its response stays where the reader built it. Moving the response out is not an option, because the reader offers only const access to it. Another saving would be to skip the second read when piece is 0 or at least wire.size(), since both reads then feed the same single piece. I leave that alone, because it would drop the check that reading the same stream twice gives the same answer.

Take an input whose first byte is 5, followed by "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and "hi". Today both reads accept it, and each copies one header pair and the body "hi" into its TOutcome before Same compares the two copies. With the readers kept alive, both calls return true and Same compares the two originals, so no response is copied. Now take a first byte of 1 followed by "abc". The stream ends before a response does, so End raises EIdHTTPProtocolError in both reads. Today both refused flags are true and the run returns 0; afterwards both calls return false, the results agree and the run still returns 0.

Lifetime is the point to watch. The response reference must not outlive its reader, and it does not, since both are locals of the entry point and nothing feeds the reader after Read returns. Both reads must also still run before their results are compared, so that a stream refused only when cut is still caught. The Complete() check stays inside Read and applies to each accepted read, as it does now. An empty wire still skips the loop and goes straight to End.

There is no separate expectation to add, because the properties are themselves the test. Replaying any existing inputs should end the same way as before. The one visible difference is the text of a finding: FUZZ_CHECK puts the line number and the condition into its message, and some of both change here.

@@ -21,14 +21,11 @@
 
 constexpr THttpResponseReader::TLimits kLimits{512, 2048};
 
-struct TOutcome {
-  bool refused = false;
-  THttpResponse response;
-};
-
-TOutcome Read(std::string_view wire, std::size_t piece) {
-  THttpResponseReader reader(kLimits);
-  TOutcome outcome;
+// Feeds `wire` to `reader` in pieces of `piece` bytes (0: all at once) and
+// ends the stream; false when the reader refused it. The response stays in
+// the reader, so that a run copies neither headers nor body.
+bool Read(THttpResponseReader& reader, std::string_view wire,
+          std::size_t piece) {
   const std::exception_ptr raised = RaisedOnly<EIdHTTPProtocolError>([&] {
     const std::size_t step = piece == 0 ? wire.size() + 1 : piece;
     bool complete = false;
@@ -37,12 +34,10 @@
     if (!complete)
       reader.End();
   });
-  outcome.refused = raised != nullptr;
-  if (!outcome.refused) {
-    FUZZ_CHECK(reader.Complete());
-    outcome.response = reader.Response();
-  }
-  return outcome;
+  if (raised != nullptr)
+    return false;
+  FUZZ_CHECK(reader.Complete());
+  return true;
 }
 
 bool Same(const THttpResponse& a, const THttpResponse& b) {
@@ -71,14 +66,17 @@
   const std::size_t piece = data[0];
   const std::string_view wire(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  const TOutcome whole = Read(wire, 0);
-  const TOutcome cut = Read(wire, piece);
-  FUZZ_CHECK(whole.refused == cut.refused);
-  if (whole.refused)
+  THttpResponseReader whole(kLimits);
+  THttpResponseReader cut(kLimits);
+  const bool whole_read = Read(whole, wire, 0);
+  const bool cut_read = Read(cut, wire, piece);
+  FUZZ_CHECK(whole_read == cut_read);
+  if (!whole_read)
     return 0;
-  FUZZ_CHECK(Same(whole.response, cut.response));
-  FUZZ_CHECK(whole.response.Status >= 200 && whole.response.Status <= 999);
-  FUZZ_CHECK(whole.response.Body.size() <= kLimits.Body);
-  CheckToken(whole.response);
+  const THttpResponse& response = whole.Response();
+  FUZZ_CHECK(Same(response, cut.Response()));
+  FUZZ_CHECK(response.Status >= 200 && response.Status <= 999);
+  FUZZ_CHECK(response.Body.size() <= kLimits.Body);
+  CheckToken(response);
   return 0;
 }
